The web server tests have no case for a page that holds a request and serves it later, although the host's page interface allows this. RecordingPage, the handler that most of these tests use, can only be served at once. Please cover the held case: the page must not run before it releases the request, and the client must then get the page's normal answer, its redirect or its failure. On a server with users, a request without a sign-in must not reach the page at all, and a held request must still carry the signed-in user.

RecordingPage stores what the request offers in HandlePage and then lets the Page value choose the outcome. It overrides nothing else, so it inherits HoldPage from host::PageHandler, and that default answers Hold::ServeNow. Every request that reaches this handler is therefore served immediately. The interface also has Hold::Held: the handler keeps the serve callback and calls it once the request may be served, and only then does the host call HandlePage and answer. No request to RecordingPage takes that route today.

This route deserves its own test because the request has to survive a gap. When the page is served at once, the form, the query and the user are read while the server is still handling the request. When it is held, HandlePage runs on a later turn of the event loop, from whatever the host has kept. A posted field or a user name could get lost in between, and a redirect or an exception could be handled differently, without any test that uses RecordingPage noticing.

I give RecordingPage a hold option instead of writing another handler class. The class already records the fields I want to compare after the delay, and it already has the "away" and "fail" outcomes. A separate class would have to repeat all of that. The option is off by default, so HoldPage then returns Hold::ServeNow, exactly as the inherited method does, and the tests that leave it alone see the same behaviour as before.

The release needs some care, because http() blocks the test until the answer is there. The test body cannot call serve itself after sending the request. The callback has to run inside the event loop that http() serves while it waits, so HoldPage schedules it with QTimer::singleShot and a delay of 0. Calling serve directly inside HoldPage would be simpler, but the host would not yet have received Hold::Held, so that would not exercise a real hold. A zero delay is enough, since the timer fires only after HoldPage has returned to the loop, and it adds no waiting time to the tests.

To check the order, I record steps in a list rather than count calls. HoldPage appends "hold", the timer appends "release" just before it calls serve, and HandlePage appends "handle" as its first action. Take a POST to /Temperature.asp?Page=sensor with the body Name=Back+Yard. With the present handler, HandlePage runs straight away and sets page to "sensor" and name to "Back Yard", and nothing shows when it ran. With hold set, the fields must have the same values, and steps must read hold, release, handle. If the host ran the page too early, "handle" would come before "release"; if it ran the page twice, there would be an extra entry.

The other outcomes use the same handler. With Page=away, a held request must still give a 302 to /Temperature.asp?Page=trend. With Page=fail, HandlePage throws platform::HostError after the delay, and the client must get a 500. This second case matters because the exception now leaves the page under a timer callback, not under the original request handling. The server promises a 500 for page code that throws, and I take that to include held pages. Finally, with hold switched off again, steps must contain just "handle", which shows that the option itself makes the difference.

On the server with users, two things need pinning down. A request without credentials must get 401 and leave steps empty, which proves that the page was not even asked whether to hold it. A request signed in as jane must be held, released and handled, with authUser equal to "jane" afterwards.

In that test I request /stat with jane's password first. The server remembers a password that has passed, so the page request that follows waits only for the page and not for a key derivation as well. If the test fails, the cause is then in the holding and not in the sign-in. Nothing outside the tests has to change, and the timer needs only the QTimer header.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using host::EmbeddedHost;
@@ -28,6 +29,7 @@
 public:
     QString HandlePage(const QString &path, host::WebRequest &request, host::WebResponse &response) override
     {
+        steps << "handle";
         lastPath = path;
         page = request.QueryString("Page");
         name = request.Form("Name");
@@ -46,7 +48,22 @@
             response.SetContentType("text/csv");
         return QString::fromUtf8("<p>page \xC2\xB0</p>");
     }
+    // With hold set, keeps each request until a later turn of the event loop, which http() serves
+    // while it waits for the answer.
+    Hold HoldPage(const QString &, const host::WebRequest &, std::function<void()> serve) override
+    {
+        if (!hold)
+            return Hold::ServeNow;
+        steps << "hold";
+        QTimer::singleShot(0, [this, serve] {
+            steps << "release";
+            serve();
+        });
+        return Hold::Held;
+    }
     QString lastPath, page, name, method, remote, referer, authUser, logonUser;
+    bool hold = false;
+    QStringList steps; // what happened to the requests, in order
 };
 
 // Keeps the text it was asked for, so a test can see in which form the server passes the link on.
@@ -144,6 +161,32 @@
     // An exception from the handler becomes a 500 for this one request.
     EXPECT_EQ(http(url("/Temperature.asp?Page=fail")).status, 500);
     EXPECT_EQ(http(url("/stat")).status, 200); // still serving
+}
+
+// A held request runs no page code until the page releases it; the client
+// then gets the answer it would have got at once.
+TEST_F(WebServerTest, AHeldRequestIsAnsweredOnceThePageReleasesIt)
+{
+    RecordingPage page;
+    page.hold = true;
+    m_host.RegisterPage("/Temperature.asp", &page);
+    const auto r = http(url("/Temperature.asp?Page=sensor"), "Name=Back+Yard", "application/x-www-form-urlencoded");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(QString::fromUtf8(r.body), QString::fromUtf8("<p>page \xC2\xB0</p>"));
+    EXPECT_EQ(page.steps, QStringList({"hold", "release", "handle"}));
+    // The request outlives the wait with its query and its form.
+    EXPECT_EQ(page.page, "sensor");
+    EXPECT_EQ(page.name, "Back Yard");
+
+    const auto away = http(url("/Temperature.asp?Page=away"));
+    EXPECT_EQ(away.status, 302);
+    EXPECT_EQ(away.location, "/Temperature.asp?Page=trend");
+    EXPECT_EQ(http(url("/Temperature.asp?Page=fail")).status, 500);
+
+    page.hold = false;
+    page.steps.clear();
+    EXPECT_EQ(http(url("/Temperature.asp")).status, 200);
+    EXPECT_EQ(page.steps, QStringList({"handle"}));
 }
 
 TEST_F(WebServerTest, LinkAnswersItsPathAndUnknownPathsAre404)
@@ -525,6 +568,18 @@
     EXPECT_FALSE(log.contains("password"));
 }
 
+TEST_F(SignedInWebServerTest, AHeldRequestKeepsItsUserAndNeedsASignIn)
+{
+    m_page.hold = true;
+    EXPECT_EQ(http(url("/Temperature.asp")).status, 401);
+    EXPECT_TRUE(m_page.steps.isEmpty()); // the page was not even asked to hold it
+    // The password is remembered from here on, so the next request waits for the page only.
+    ASSERT_EQ(http(url("/stat"), {}, {}, basic("jane:good password")).status, 200);
+    EXPECT_EQ(http(url("/Temperature.asp"), {}, {}, basic("jane:good password")).status, 200);
+    EXPECT_EQ(m_page.steps, QStringList({"hold", "release", "handle"}));
+    EXPECT_EQ(m_page.authUser, "jane");
+}
+
 // A server that started with users keeps asking for a sign-in when the users
 // file comes to list nobody (every user removed): nobody gets in, the page
 // says how to add a user, and the log says so once; a user added is asked
